The hostile input tests run the program once per board and then throw the board away. In real use, the directory one run writes is what the next run reads, so a board with very wide lines or stray bytes meets its own new entry again. No test here would notice if that second run added another entry, damaged the copied lines or stopped. For successful cases that expect the copied lines followed by one new entry, please also check that a further run ends the same way and leaves one up-to-date entry.

The test body starts the program once, checks how it ended, and compares the directory file with `expected.newDirectory(stamp)`. After that the board is finished with. For the cases built by `replacedBy`, the expected directory is the given lines followed by one line from `entryLine`, whose width comes from `lines.back().size()`. The test therefore shows that hostile input becomes a correct directory, but it never shows that the program can read that directory back.

That gap matters because the program updates an entry in a file it rewrites itself. Take a directory of two lines, A and B, each 60 characters wide. The present check accepts A, B and the new entry, and stops there. If the program failed to recognise its own entry, the next run would leave A, B, the entry and a second entry, and these tests would still pass. With a second run checked, the expectation is again A, B and one entry, so the doubled entry fails the comparison.

I want the second run to be a property of the expectation, not of individual cases. `Expected` gets a boolean, `sameWhenRunAgain`, which defaults to false, and `replacedBy` sets it to true. Every case that uses `replacedBy` is then covered without being touched, and cases that adjust the returned status or console text keep the flag. Expectations written out by hand, and those from `stoppedWith`, keep the default. One hand-written success probably also replaces a line above the entry; whether that settles in the same way would have to be checked separately, so I leave it out.

I considered running the program again whenever `newDirectory` is set. That is shorter, but it would claim more than I can justify for expectations that are not simply copied lines plus one entry. I also considered separate cases that start from a directory already containing an entry. They would have to spell out by hand what the program writes, whereas running on the real result uses the exact bytes the first run produced.

The second run should give the same bytes because of how the entry is sized. The new entry takes its width from the last line, so it is as wide as that line, and the reference width stays the same whether the program measures the last copied line or its own old entry. A last line of 300 characters gives a 300-character entry, and the next run again arrives at 300. The files list is left as it is between the runs, so the size field, the exit status and the console text should repeat too. That makes it possible to reuse the same `Expected` object for both runs.

The date needs care. The first check already takes the stamp on both sides of the run and picks the one found in the directory, in case midnight passes. The second run needs its own pair: if the first run writes 04-07-93 and the second starts after midnight, the entry must read 04-08-93, and comparing it with the first stamp would fail wrongly. I move that choice into a small function, `stampIn`, so both runs apply the same rule.

Both runs also need the basic conditions: no timeout, no signal, and the banner first. I put these three assertions into `checkOwnEnd`. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` before it cuts the banner off the output. The second run starts only if nothing has failed so far, since a wrong first directory would just produce a confusing second message. A `SCOPED_TRACE` tells the reader which run a failure belongs to.

The second run has to pin down the exit status, the console text, the exact directory bytes and the absence of the temporary file. One limit remains: on the same day a correct second run produces identical bytes, so a program that reported success without rewriting anything would also pass. I accept that, because the aim here is to catch a doubled entry, a damaged line or an unexpected stop. The cost is one more short run for each covered case, with the same limit of 30 seconds.

@@ -48,6 +48,9 @@
   // The complete new directory for today's stamp; none when the directory
   // file must stay as it was.
   std::function<std::string(const std::string& stamp)> newDirectory;
+  // A second run, on the directory the first one wrote, ends the same way:
+  // the entry is replaced, not doubled.
+  bool sameWhenRunAgain = false;
 };
 
 // The new entry line for a reference length and a files-list size, with the
@@ -80,7 +83,8 @@
             std::vector<std::string> out = lines;
             out.push_back(entryLine(lines.back().size(), sizeField, stamp));
             return crlfLines(out);
-          }};
+          },
+          true};  // and the same again from its own result
 }
 
 Expected stoppedWith(std::string console) { return {1, std::move(console), nullptr}; }
@@ -295,6 +299,34 @@
       })
       .unreadableForTheRun = true;
   return cases;
+}
+
+// The run ended on its own, without a signal, and wrote the banner first.
+void checkOwnEnd(const ChildResult& result) {
+  ASSERT_FALSE(result.timedOut) << "the run did not end";
+  ASSERT_EQ(result.signal, 0);
+  ASSERT_TRUE(result.output.starts_with(console::kBanner));
+}
+
+// The stamp a directory carries when midnight may have passed during the run.
+std::string stampIn(const std::string& directory, const std::string& before,
+                    const std::string& after) {
+  return directory.find(after) != std::string::npos ? after : before;
+}
+
+// Runs the program once more on the board as the first run left it.
+void checkRunAgain(const ChildOptions& options, const Expected& expected) {
+  SCOPED_TRACE("second run, on the directory the first one wrote");
+  const std::string stampBefore = todayStamp();
+  const ChildResult result = runQueldar(options, std::chrono::seconds(30));
+  const std::string stampAfter = todayStamp();
+  checkOwnEnd(result);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(result.exitStatus, expected.status);
+  EXPECT_EQ(result.output.substr(console::kBanner.size()), expected.console);
+  const std::string now = readFile(options.workingDirectory / "files.dir");
+  EXPECT_EQ(now, expected.newDirectory(stampIn(now, stampBefore, stampAfter)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(options.workingDirectory / kTemporaryName)));
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -333,9 +365,8 @@
       result.output.empty())
     GTEST_SKIP() << "cannot run the program as user " << kNobody;
 
-  ASSERT_FALSE(result.timedOut) << "the run did not end";
-  ASSERT_EQ(result.signal, 0);
-  ASSERT_TRUE(result.output.starts_with(console::kBanner));
+  checkOwnEnd(result);
+  if (HasFatalFailure()) return;
   const std::string console = result.output.substr(console::kBanner.size());
   const bool nowFile = fs::is_regular_file(fs::symlink_status(directoryFile));
   const std::string now = nowFile ? readFile(directoryFile) : "";
@@ -359,9 +390,9 @@
   EXPECT_EQ(result.exitStatus, expected.status);
   EXPECT_EQ(console, expected.console);
   if (expected.newDirectory) {
-    const std::string stamp = now.find(stampAfter) != std::string::npos ? stampAfter : stampBefore;
-    EXPECT_EQ(now, expected.newDirectory(stamp));
+    EXPECT_EQ(now, expected.newDirectory(stampIn(now, stampBefore, stampAfter)));
     EXPECT_FALSE(temporaryLeft);
+    if (expected.sameWhenRunAgain && !HasFailure()) checkRunAgain(options, expected);
   } else {
     EXPECT_EQ(nowFile, directoryIsFile);
     EXPECT_EQ(now, before);
